The every-kernel check in the signal record tests covers only half of each kernel set. It runs the 16- and 24-bit digital and physical decoders but never the 16- and 24-bit encoders in the same sets, so a vector encoder that rounds a half the wrong way, mishandles NaN or writes past its output would go unnoticed here. Please cover encoding as thoroughly as decoding: every kernel this processor can run, both sample widths, the documented rounding, NaN and clamping rules, and buffers that end at an inaccessible page. Decoded values should also encode back to the same bytes.

Each SampleKernels set carries six entries: digital and physical decoders for 16 and 24 bits, and encoders for the same two widths. KernelWidth has pointers to the digital and physical members only, and its two table rows name digital_16, physical_16, digital_24 and physical_24. A test driven by that table therefore cannot reach encode_16 or encode_24, although its name promises every kernel.

That matters because the processor's best set is chosen once and then serves decoding and encoding alike. A mistake in a vector encoder would show up only on machines that pick that set, and it would silently write wrong samples into a file. The portable kernel could be perfectly right while another one is wrong. Going through encode_samples alone would reach just the chosen set, so the encoders need the same kernel-by-kernel treatment as the decoders.

The contract is already stated in the codec header: round((x - offset) / scale), halves away from zero, NaN to 0, clamped to [dmin, dmax], and stored little-endian. I write that down as a small scalar reference, encoded_value, beside the two_roundings reference for decoding. std::round already sends halves away from zero, so the reference stays close to the documented sentence and does not depend on the current rounding mode.

The order inside the reference matters. NaN has to be answered first, because neither comparison with a bound is true for it and it would fall through to the cast. The bounds come next, before the conversion to int32, because an infinity or 1e300 has no int32 value and casting it is undefined behaviour. Since the bounds are integers, comparing the rounded value with them gives the same result as an ordinary clamp.

KernelWidth is the natural place for the third member pointer, so one loop can call the encoder of either width. The table and the list of lengths are both local to the decoding test today, and the encoding test needs exactly the same ones. I move them into two helpers, kernel_widths and kernel_lengths, instead of keeping a second copy that could drift. The edge lists, the lengths and the seed 11 of the decoding test keep their values, so that test still generates the same samples.

The cheapest strong check is a round trip inside the decoding test. At that point the test holds the stored bytes and the physical values decoded from them, both already checked against the reference. Encoding those values with the same gain and offset, over the full range of the width, must return the stored bytes. For the 16-bit sample 32767, the gain 0.1 and the offset give a physical value of about 3276.4. Subtracting the offset and dividing by 0.1 lands within a tiny error of 32767, so the bytes must again be FF 7F.

The round trip is not enough by itself. Every value in it lies very close to an integer inside the range, so a kernel that rounded halves to even would pass, and so would one that ignored dmin and dmax or produced garbage for NaN. It does bring something of its own, though: the gain 0.1 is not exact in binary, whereas the rounding cases need an exact scale. So I keep it and add a separate test for the difficult inputs.

In that test the scale is 0.5 and the offset is 3, so a level, meaning the value before rounding, survives the conversion to physical and back without error. Take the level 0.5: x is 3.25, and (3.25 - 3) / 0.5 is 0.5 again, which must become 1 and be stored as 01 00 in two bytes. A kernel rounding to even would store 00 00. With the present table such a kernel causes no failure, because its encoder is never called; with the new test the byte comparison fails.

The digital bounds are deliberately narrower than the width. For 16 bits they are -32763 and 32759, so a kernel that merely saturated to the int16 range would be caught. The level 32760 gives x = 16383 and must be stored as 32759, which is F7 7F. The edge list has levels half a step and a whole step outside the bounds, as well as half a step inside them, since rounding and clamping meet there. Both infinities and plus and minus 1e300 cover the values far outside.

Both ranges contain 0. The contract says that NaN becomes 0 and that results are clamped, but it does not spell out which rule wins when 0 lies outside the bounds. I don't want a test to settle that by accident, so NaN is checked only where the answer is 0 under either reading.

An edge sits at every third position, rotated by the length, which moves each edge through different lanes of a vector group and also into the leftover samples at the end. The remaining positions take random levels in steps of a quarter over [-span, span), which is twice the range of the width. About a quarter of them are exact halves and about half fall outside the bounds, so ordinary, tied and clamped values are mixed within one group.

Memory bounds need attention on both sides of an encoder. The doubles sit in one GuardedBytes and the samples go into another, so reading past the last input or writing past the last output faults at once. This suits the 24-bit encoder in particular, because a four-byte store for the last three-byte sample is a tempting shortcut. The doubles remain aligned, because their size is a multiple of eight and they end at a page boundary.

I also want a short table that a person can check by hand, run through the public encode_samples at both widths and read back with decode_one. With scale 2 and offset 1, x = 6 gives 2.5 and must become 3, x = -4 gives -2.5 and must become -3, and x = 203 gives 101, which the bound 100 cuts to 100. If the formula in the reference were itself mistaken, these literal values would disagree with the kernels independently of it.

The new tests go into a suite of their own, CodecEncode, since they are not about decoding. GoogleTest builds a class name from the suite and test names, and a plain Encode suite probably risks clashing with tests elsewhere in the same binary. The opening comment gets a sentence about encoding, because it summarises what is compared with what. Nothing in the library has to change, and the existing decoding assertions stay as strict as they are.

@@ -5,6 +5,8 @@
  * part and pass the signal block to SignalHeader::parse with an index and a signal count. Decoding
  * is compared with a reference that rounds after the multiply and again after the add. Every
  * kernel from sample_kernels() is run that way, with its input ending against an unreadable page.
+ * Every kernel's encoders are compared with the documented formula, with input and output both
+ * ending against such a page, and must turn decoded values back into the bytes they came from.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -61,6 +63,18 @@
     // decoders must reproduce.
     volatile double product = static_cast<double>(d) * gain;
     return product + offset;
+}
+
+// The sample that encoding x must store: rounded with halves away from zero, NaN as 0, and
+// clamped to [dmin, dmax].
+std::int32_t encoded_value(double x, double scale, double offset, std::int32_t dmin,
+                           std::int32_t dmax) {
+    const double rounded = std::round((x - offset) / scale);
+    if (std::isnan(rounded)) return 0;
+    // The bounds come before the cast, since infinities and huge values do not fit an int32.
+    if (rounded <= dmin) return dmin;
+    if (rounded >= dmax) return dmax;
+    return static_cast<std::int32_t>(rounded);
 }
 
 }  // namespace
@@ -515,26 +529,45 @@
     // can then call the 16- or 24-bit entry of any kernel set.
     void (*SampleKernels::*digital)(const std::uint8_t*, std::size_t, std::int32_t*);
     void (*SampleKernels::*physical)(const std::uint8_t*, std::size_t, double*, double, double);
+    void (*SampleKernels::*encode)(const double*, std::size_t, double, double, std::int32_t,
+                                   std::int32_t, std::uint8_t*);
     // Extreme and sign-boundary values that are placed into every position of a vector group.
     std::vector<std::int32_t> edges;
 };
 
-TEST(Decode, EveryKernelMatchesTheScalarFormula) {
-    const KernelWidth widths[] = {
+namespace {
+
+// Both sample widths, with the kernel entries that serve each.
+std::vector<KernelWidth> kernel_widths() {
+    return {
         {2,
          &SampleKernels::digital_16,
          &SampleKernels::physical_16,
+         &SampleKernels::encode_16,
          {-32768, 32767, -1, 0, 1, -32767, 32766, 0x7F, -0x80, 0xFF, -0x100}},
         {3,
          &SampleKernels::digital_24,
          &SampleKernels::physical_24,
+         &SampleKernels::encode_24,
          {-8388608, 8388607, -1, 0, 1, -8388607, 8388606, 0x7FFF, -0x8000}},
     };
-    std::mt19937_64 rng(11);
+}
+
+// The run lengths every kernel is tried with.
+std::vector<std::size_t> kernel_lengths() {
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 40; ++n) lengths.push_back(n);
     for (std::size_t n : {63u, 64u, 65u, 255u, 256u, 257u, 2047u, 2048u, 2049u})
         lengths.push_back(n);
+    return lengths;
+}
+
+}  // namespace
+
+TEST(Decode, EveryKernelMatchesTheScalarFormula) {
+    const std::vector<KernelWidth> widths = kernel_widths();
+    const std::vector<std::size_t> lengths = kernel_lengths();
+    std::mt19937_64 rng(11);
     // Chosen so that a fused multiply-add rounds differently from two separate roundings for many
     // samples.
     const double gain = 0.1, offset = -0.30000000000000004;  // where a fused multiply-add differs
@@ -573,6 +606,13 @@
                 EXPECT_EQ(digital[n], 12345);
                 EXPECT_EQ(physical[n], 12345.0);
 
+                // Encoding the decoded values with the same scaling, over the width's full range,
+                // must give back the stored bytes.
+                GuardedBytes encoded(width.bytes * n);
+                (kernel.*width.encode)(physical.data(), n, gain, offset, -span / 2, span / 2 - 1,
+                                       encoded.data());
+                EXPECT_EQ(std::memcmp(encoded.data(), bytes.data(), width.bytes * n), 0);
+
                 // Through a layout whose next record would start in the unreadable page: the
                 // layout's read-ahead hint must not fault there.
                 RecordLayout l;
@@ -590,6 +630,51 @@
     }
 }
 
+TEST(CodecEncode, EveryKernelMatchesTheScalarFormula) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // With this scaling every finite level near the digital range converts to physical and back
+    // without error, so exact halves reach the rounding step as halves.
+    const double scale = 0.5, offset = 3.0;
+    std::mt19937_64 rng(13);
+    for (const KernelWidth& width : kernel_widths()) {
+        const std::int32_t span = std::int32_t{1} << (8 * width.bytes);
+        // Bounds inside the width's own range: saturating to the width alone is not enough.
+        const std::int32_t dmin = -span / 2 + 5, dmax = span / 2 - 9;
+        // Levels are the values before rounding, in digital units.
+        const std::vector<double> edges = {
+            kNan,       kInf,       -kInf,      1e300,      -1e300,     0.5,
+            -0.5,       1.5,        -1.5,       2.5,        -2.5,       dmin - 1.0,
+            dmin - 0.5, dmin + 0.5, dmax - 0.5, dmax + 0.5, dmax + 1.0,
+        };
+        for (const SampleKernels& kernel : sample_kernels()) {
+            for (std::size_t n : kernel_lengths()) {
+                SCOPED_TRACE(std::string(kernel.name) + " bytes=" + std::to_string(width.bytes) +
+                             " n=" + std::to_string(n));
+                // Reading past the input or writing past the output faults.
+                GuardedBytes input(sizeof(double) * n);
+                GuardedBytes output(width.bytes * n);
+                double* x = reinterpret_cast<double*>(input.data());
+                std::vector<std::uint8_t> expected;
+                for (std::size_t k = 0; k < n; ++k) {
+                    // Random levels lie in [-span, span) in steps of a quarter, so ties and
+                    // values outside the bounds are both common.
+                    const double level = k % 3 == 0
+                                             ? edges[(k / 3 + n) % edges.size()]
+                                             : static_cast<double>(rng() % (8 * span)) / 4 - span;
+                    x[k] = level * scale + offset;
+                    const std::int32_t value = encoded_value(x[k], scale, offset, dmin, dmax);
+                    for (std::size_t b = 0; b < width.bytes; ++b)
+                        expected.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+                }
+                (kernel.*width.encode)(x, n, scale, offset, dmin, dmax, output.data());
+                ASSERT_EQ(edftest::ByteVec(output.data(), output.data() + expected.size()),
+                          expected);
+            }
+        }
+    }
+}
+
 TEST(Decode, NoFusedMultiplyAdd) {
     // Values where a fused multiply-add would round once and differ from two roundings.
     const double gain = 0.1, offset = -0.30000000000000004;
@@ -612,6 +697,26 @@
     l.decode_physical(bytes, out, gain, offset);
     for (std::size_t k = 0; k < values.size(); ++k)
         ASSERT_EQ(out[k], two_roundings(values[k], gain, offset)) << values[k];
+}
+
+TEST(CodecEncode, KnownSamples) {
+    struct Case {
+        double x;
+        std::int32_t value;
+    };
+    // Scale 2, offset 1, bounds -100 and 100: x = 6 is the level 2.5, which rounds to 3.
+    const std::vector<Case> cases = {
+        {1, 0},      {2, 1},      {0, -1},       {6, 3},        {-4, -3}, {1.5, 0},
+        {201, 100},  {203, 100},  {-199, -100},  {-205, -100},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (std::uint64_t width : {2u, 3u}) {
+        for (const Case& c : cases) {
+            std::uint8_t out[3] = {};
+            encode_samples(&c.x, 1, 2.0, 1.0, -100, 100, width, out);
+            EXPECT_EQ(decode_one(out, width), c.value) << c.x << " " << width;
+        }
+    }
 }
 
 TEST(Decode, InvalidSampleSizeIsAnInternalError) {
